Partitioning can take several boundaries in one call through insertBoundaries, but the tests only ever insert boundaries one at a time. The batch path has its own handling of the pending step and of the cursor, so a mistake there would pass unnoticed. The range insertion in SplitVector that it relies on is not exercised either. Please cover both: fixed cases whose expected starts can be read off, including batches on either side of a pending step and an empty batch, and batches mixed into the random comparison with the plain vector of starts.

The random comparison draws its operation with random() % 4, so op can only be 0, 1, 2 or 3, and none of those branches inserts more than one boundary at a time. Partitioning also has insertBoundaries, which takes an ascending array of positions. It settles the pending step up to the insertion index when the step lies before it, stores the whole array through SplitVector::insertRange, moves the step index on by the number of boundaries, and retires the cursor. That is different bookkeeping from insertBoundary, which shifts the step index by one and tries to keep the cursor alive.

A mistake in that bookkeeping would be quiet. If the step index did not advance by the size of the batch, boundaries that already hold their final positions would have the pending step added a second time. If the cursor were not retired, partitionOf could answer with an index that was right before the batch and is wrong after it. Both faults need a particular order of calls to appear, so one call on a fresh object is not enough to find them.

I want three layers. The first is a SplitVector case, because a failure there explains a failure above it. Four values go in at position 0, then a single insert of 10 at position 1 leaves the gap inside the vector, and then twenty values go in at position 3. The result has to be 1, 10, 2, the values 100 to 119, and then 3, 4. Twenty values exceed the room left after the small inserts, so this goes through growth as well as moving the gap. A range of zero values and a range at position 26 of a vector of 25 values are ignored, and I pin both down.

The second layer is a fixed Partitioning case. It starts with 20 positions and a batch of 5, 10, 15 at index 1, which gives the starts 0, 5, 10, 15, 20. Growing partition 1 by 2 leaves a step pending, and the starts read 0, 5, 12, 17, 22. A batch of 18, 20 at index 4 lies beyond that step, so the step must be applied first, and the result is 0, 5, 12, 17, 18, 20, 22.

The other side of the step needs its own batch. Growing partition 4 by 3 makes the last two boundaries 23 and 25 through a new pending step, and then 1, 3 goes in at index 1, before the step. The starts become 0, 1, 3, 5, 12, 17, 18, 23, 25. If the step index stayed at 4 there, the boundaries 17 and 18 would wrongly read 20 and 21, so this one comparison catches the fault. Position 13 is looked up before and after the batch: it belongs to partition 2 before and partition 4 after, which catches a cursor that survives when it should not. The case ends with an empty batch that must leave the starts alone.

The third layer is the random loop, which finds the orders I would not think of. I widen the draw to random() % 5 and add a branch for op 4. A raw draw of 9 gives op 1 today, a single insertion, and will give op 4, a batch. The seed stays 99, but the sequence of operations changes, because the same raw numbers now map to other branches. That is acceptable, since the loop compares against the plain vector at every step that reaches the checks and does not depend on a recorded sequence.

The alternative is to let the single-insertion branch sometimes choose a batch, which keeps the modulus at 4. I prefer a separate branch: it leaves single insertions as they are, and each branch still stands for one operation. The branches for the other operations keep their code, though each is drawn a little less often.

The positions in a batch have to be ascending and lie within the partition they split. I draw one to four of them from both ends inclusive and sort them. Ties and positions equal to an end create empty partitions, which the setStart branch can already produce, because it draws between low and high inclusive. A partition without text is skipped with continue, so a batch always has some text to divide.

The plain vector receives the same values at the same index, partition + 1, so the checks after the branches apply without change. The sort needs no new include, because the algorithm header is already there. I also extend the comment at the top of the file, so that it says boundaries arrive both singly and in batches.

@@ -1,4 +1,5 @@
-// Partition starts with a lazily applied step, against a plain vector of starts.
+// Partition starts with a lazily applied step, against a plain vector of starts. Boundaries are
+// inserted one at a time and in batches.
 #include "richtext/partitioning.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   EXPECT_EQ(v.valueAt(10), 0);
 }
 
+TEST(SplitVector, InsertsRangesAroundTheGap) {
+  SplitVector<int> v;
+  const std::vector<int> few{1, 2, 3, 4};
+  v.insertRange(0, few.data(), 4);
+  v.insert(1, 10);  // leaves the gap inside
+  std::vector<int> many;
+  for (int i = 0; i < 20; ++i) many.push_back(100 + i);
+  v.insertRange(3, many.data(), 20);  // more than the gap holds
+  v.insertRange(2, few.data(), 0);    // nothing to insert
+  v.insertRange(26, few.data(), 4);   // past the end: ignored
+  std::vector<int> want{1, 10, 2};
+  want.insert(want.end(), many.begin(), many.end());
+  want.insert(want.end(), {3, 4});
+  ASSERT_EQ(v.length(), 25);
+  std::vector<int> got(size_t(v.length()));
+  v.copyRange(0, v.length(), got.data());
+  EXPECT_EQ(got, want);
+}
+
 TEST(Partitioning, OnePartitionCoversEverything) {
   Partitioning parts;
   parts.insertText(0, 10);
@@ -34,13 +54,38 @@
   EXPECT_EQ(parts.start(1), 10);
 }
 
+TEST(Partitioning, InsertsBatchesOnBothSidesOfTheStep) {
+  Partitioning parts;
+  const auto startsNow = [&parts] {
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i <= parts.partitions(); ++i) starts.push_back(parts.start(i));
+    return starts;
+  };
+  const std::vector<int32_t> first{5, 10, 15}, beyond{18, 20}, before{1, 3};
+  parts.insertText(0, 20);
+  parts.insertBoundaries(1, first.data(), 3);
+  EXPECT_EQ(startsNow(), (std::vector<int32_t>{0, 5, 10, 15, 20}));
+  parts.insertText(1, 2);  // a step is pending after partition 1
+  parts.insertBoundaries(4, beyond.data(), 2);
+  EXPECT_EQ(startsNow(), (std::vector<int32_t>{0, 5, 12, 17, 18, 20, 22}));
+  parts.insertText(4, 3);  // a step is pending after partition 4
+  EXPECT_EQ(parts.partitionOf(13), 2);
+  parts.insertBoundaries(1, before.data(), 2);
+  EXPECT_EQ(parts.partitionOf(13), 4);  // not the partition found before the batch
+  const std::vector<int32_t> want{0, 1, 3, 5, 12, 17, 18, 23, 25};
+  EXPECT_EQ(startsNow(), want);
+  parts.insertBoundaries(1, before.data(), 0);
+  EXPECT_EQ(startsNow(), want);
+  EXPECT_NO_THROW(parts.check());
+}
+
 TEST(Partitioning, RandomEditsMatchPlainStarts) {
   std::mt19937 random(99);
   Partitioning parts;
   std::vector<int32_t> starts{0, 0};  // boundaries, last = total length
   for (int step = 0; step < 3000; ++step) {
     const int32_t count = static_cast<int32_t>(starts.size()) - 1;
-    const int op = static_cast<int>(random() % 4);
+    const int op = static_cast<int>(random() % 5);
     if (op == 0) {
       const int32_t partition = static_cast<int32_t>(random() % count);
       const int32_t delta = static_cast<int32_t>(random() % 7);
@@ -66,6 +111,17 @@
       const int32_t position = low + static_cast<int32_t>(random() % (high - low + 1));
       parts.setStart(boundary, position);
       starts[size_t(boundary)] = position;
+    } else if (op == 4) {
+      // A batch of boundaries in partition p; ties and its ends give empty partitions.
+      const int32_t partition = static_cast<int32_t>(random() % count);
+      const int32_t from = starts[size_t(partition)], to = starts[size_t(partition) + 1];
+      if (to <= from) continue;
+      std::vector<int32_t> batch(size_t(1 + random() % 4));
+      for (int32_t& position : batch)
+        position = from + static_cast<int32_t>(random() % (to - from + 1));
+      std::sort(batch.begin(), batch.end());
+      parts.insertBoundaries(partition + 1, batch.data(), static_cast<int32_t>(batch.size()));
+      starts.insert(starts.begin() + partition + 1, batch.begin(), batch.end());
     }
     ASSERT_NO_THROW(parts.check());
     ASSERT_EQ(parts.partitions(), static_cast<int32_t>(starts.size()) - 1);
